The echo gateway shows well what Python values become on the host, but the way back is harder to test on its own. It has no function that builds an array of a class and shape chosen by the test, so a test of int16 coming out, for instance, has to send int16 in first. Two opposite mistakes can then cancel out.

Please add `make`, which takes a class name, the raw bytes and the dimensions, and `cell`, which takes rows, columns and the elements and leaves the remaining ones unset. Arguments that do not fit together should raise an error. Existing functions keep their results.

The gateway is there so that tests can watch the conversions between Python and the host in both directions. Inwards this works well: `bytes` returns the data of its argument as they lie in memory, so a test can compare them with an independent expectation. Outwards there is no equally direct means. The list in `functionNames` has 13 entries, and none of them lets a test say which class, shape and contents a host array should have.

The consequence is a blind spot in round trips. A test that wants to see an int16 matrix arrive in Python has to pass one in and get it back, probably through `copy` or `same`. If the conversion inwards swaps the dimensions and the conversion outwards swaps them again, the result equals the input and the test passes. What is needed is a host array whose contents do not depend on the inward conversion of the same class.

The natural answer is the converse of `bytes`. That branch turns any data into a row of class `zbClass::UInt8`, and `make` turns such a row back into an array of a named class. The test still sends its bytes in, but only as uint8, which is the one class it then has to trust. Every other numeric class, as well as logical and char, can be examined from there.

I considered taking a sample array as the first argument and reading its class with `zbGetClass`. That would save the table of names, but it would bring back the dependence I want to remove, because the sample itself would have come through the inward conversion. A class name is only text. The table lists the twelve classes whose elements are plain data, and any other name, such as "struct", throws `std::invalid_argument` with the name in its message.

Each dimension is a separate scalar argument. `zbGetScalar` reads the first element of any numeric or logical array as a double, so it does not matter whether a Python integer arrives as a double or as an int64. A single array of dimensions would force me to read its elements class by class. Dimensions follow the host's order, fastest-varying first. Since host arrays have at least two dimensions, `shapeOf` fills missing ones with 1: `make` with no dimensions gives a scalar, and with a single dimension n it gives n-by-1.

The cast from double to `std::size_t` needs care, because it is undefined for negative values, NaN and values that are too large. `zbGetScalar` returns NaN for text and for empty arrays. I therefore write the condition as `!(length >= 0 && length < 0x1p53)`, which NaN fails along with -1 and infinity. Zero passes, because empty arrays are worth testing too. A fraction is truncated, so 2.5 counts as 2.

Take `make` with "int16", the twelve bytes 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0 and the dimensions 2 and 3. Under the present code the gateway has no such function, so the name falls through to the last branch, which returns the descriptions of the arguments joined by "; ". With the new branch, the array has six elements of two bytes, which matches the twelve bytes supplied. On a little-endian machine Python should then see the rows 1, 3, 5 and 2, 4, 6, since the data are column-major. A transposed result would show at once.

With the same twelve bytes and the dimensions 2 and 2, the array would need only eight bytes, and `make` throws "the bytes do not fill the shape". I compare after creating the array, because the host then supplies the element size and I need no second table of sizes. The array comes from `zbCreateUninitNumericArray`, which suits a caller that fills it at once. If the comparison fails, nothing has to be destroyed, because the host reclaims whatever a call created and did not store. When the size is zero I skip the `memcpy`, as `bytes` does, since the data pointers of empty arrays are null.

Cells need their own function, because their elements are arrays and not bytes. `cell` takes rows and columns and then the elements in column-major order. `zbSetCell` takes ownership of the value, while arguments belong to the caller, so each element is stored as a copy made with `zbDuplicateArray`. Called with 1, 3 and one value, it gives a 1-by-3 cell whose first element is that value and whose other two are unset. That lets a test place a gap beside a real value. Called with 1, 1 and two values, it throws "more elements than the cell holds", so no index runs past the end.

Both functions read two arguments before anything else, so both refuse a call with fewer than two. All of these refusals are C++ exceptions. The `fail` function already throws on purpose from within the gateway, so a thrown `std::invalid_argument` probably reaches Python along the same path as its `std::runtime_error`. The tests should confirm which Python exception it becomes.

`make` needs the text of a char array, and the code already extracts such text by hand in three places: the function name, the argument of `fail` and the result of "getReport". I introduce `textOf` for the new use and let those three use it as well, rather than write the same cast a fourth time. It builds the string from the same pointer and element count, so their results do not change. The list of names grows to 15 in alphabetical order, and its comment has to give the new size. Any test that compares the complete list would need the two names, which still has to be checked.

The tests should pin down one matrix for each numeric class, with distinct values and unequal dimensions so that a transposition cannot hide. They should also cover a logical and a char array, an empty shape such as 0-by-3, and a shape of three dimensions. For `cell`, a partly filled 2-by-2 case fixes both the order of the elements and the treatment of gaps. Finally, an unknown class name, a byte count that does not match, a negative dimension and a surplus cell element should each raise an error.

@@ -1,6 +1,7 @@
 // A gateway that only looks at what it is given and gives it back: with it in the
 // place of the real one, the tests see what Python values become on the host and
-// what host arrays become in Python.
+// what host arrays become in Python. "make" and "cell" build arrays to order, so that a
+// test of a class on its way out need not rest on the same class on its way in.
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -38,11 +39,73 @@
   return text + "}";
 }
 
-// The list returned for "H5ZBget_function_names": a 13-by-1 cell of strings.
+// The text of a char array.
+std::string textOf(const zbArray* array) {
+  return {static_cast<const char*>(zbGetData(array)), zbGetNumberOfElements(array)};
+}
+
+// The class of that name, out of those whose elements are plain data.
+zbClass classNamed(const std::string& name) {
+  static constexpr std::pair<const char*, zbClass> classes[] = {
+      {"logical", zbClass::Logical}, {"char", zbClass::Char},     {"double", zbClass::Double},
+      {"single", zbClass::Single},   {"int8", zbClass::Int8},     {"uint8", zbClass::UInt8},
+      {"int16", zbClass::Int16},     {"uint16", zbClass::UInt16}, {"int32", zbClass::Int32},
+      {"uint32", zbClass::UInt32},   {"int64", zbClass::Int64},   {"uint64", zbClass::UInt64}};
+  for (const auto& [known, type] : classes) {
+    if (name == known) return type;
+  }
+  throw std::invalid_argument("no class of plain data: " + name);
+}
+
+// A shape from one scalar a dimension, fastest-varying first. Host arrays have two dimensions at
+// least; those not given are 1.
+std::vector<std::size_t> shapeOf(int count, zbArray** lengths) {
+  std::vector<std::size_t> shape;
+  for (int i = 0; i < count; ++i) {
+    const double length = zbGetScalar(lengths[i]);
+    // Put this way round, the condition also refuses NaN, the scalar of text and empty arrays.
+    if (!(length >= 0 && length < 0x1p53)) throw std::invalid_argument("not a dimension");
+    shape.push_back(static_cast<std::size_t>(length));
+  }
+  while (shape.size() < 2) shape.push_back(1);
+  return shape;
+}
+
+// The converse of "bytes": an array from the name of its class, its data as they lie and its
+// dimensions.
+zbArray* makeArray(int count, zbArray** arguments) {
+  if (count < 2) throw std::invalid_argument("make needs a class and bytes");
+  const zbClass type = classNamed(textOf(arguments[0]));
+  const std::vector<std::size_t> shape = shapeOf(count - 2, arguments + 2);
+  const std::size_t size = zbGetNumberOfElements(arguments[1]) * zbGetElementSize(arguments[1]);
+  zbArray* array = zbCreateUninitNumericArray(shape.size(), shape.data(), type);
+  // After a throw the host reclaims the array.
+  if (zbGetNumberOfElements(array) * zbGetElementSize(array) != size) {
+    throw std::invalid_argument("the bytes do not fill the shape");
+  }
+  if (size > 0) std::memcpy(zbGetWritableData(array), zbGetData(arguments[1]), size);
+  return array;
+}
+
+// A cell from its rows, its columns and copies of its elements in column-major order; elements
+// not given stay unset.
+zbArray* makeCell(int count, zbArray** arguments) {
+  if (count < 2) throw std::invalid_argument("cell needs rows and columns");
+  const std::vector<std::size_t> shape = shapeOf(2, arguments);
+  zbArray* cell = zbCreateCellArray(shape.size(), shape.data());
+  const std::size_t given = static_cast<std::size_t>(count - 2);
+  if (given > zbGetNumberOfElements(cell)) {
+    throw std::invalid_argument("more elements than the cell holds");
+  }
+  for (std::size_t i = 0; i < given; ++i) zbSetCell(cell, i, zbDuplicateArray(arguments[i + 2]));
+  return cell;
+}
+
+// The list returned for "H5ZBget_function_names": a 15-by-1 cell of strings.
 zbArray* functionNames() {
-  const char* const names[] = {"address",  "bytes", "call",   "complain", "copy",
-                               "describe", "fail",  "fields", "matrix",   "report",
-                               "same",     "unset", "warn"};
+  const char* const names[] = {"address", "bytes",    "call", "cell",   "complain",
+                               "copy",    "describe", "fail", "fields", "make",
+                               "matrix",  "report",   "same", "unset",  "warn"};
   const std::size_t shape[] = {std::size(names), 1};
   zbArray* cell = zbCreateCellArray(2, shape);
   for (std::size_t i = 0; i < std::size(names); ++i) zbSetCell(cell, i, zbCreateString(names[i]));
@@ -68,7 +131,7 @@
   zbArray* text = nullptr;
   // The text is taken by data pointer and element count, so it needs no closing null byte.
   if (zebCallZembra(1, &text, 2, ins, "getReport") != 0) return "no report";
-  return {static_cast<const char*>(zbGetData(text)), zbGetNumberOfElements(text)};
+  return textOf(text);
 }
 
 }  // namespace
@@ -77,8 +140,7 @@
                                                                    int nIn, const zbArray** ins) {
   // The first input is always the name of the function asked for, and the remaining inputs are its
   // arguments, so count is nIn minus one.
-  const std::string name(static_cast<const char*>(zbGetData(ins[0])),
-                         zbGetNumberOfElements(ins[0]));
+  const std::string name = textOf(ins[0]);
   zbArray** const arguments = const_cast<zbArray**>(ins) + 1;
   const int count = nIn - 1;
   if (name == "H5ZBget_function_names") {
@@ -92,6 +154,10 @@
     const std::size_t shape[] = {1, size};
     outs[0] = zbCreateNumericArray(2, shape, zbClass::UInt8);
     if (size > 0) std::memcpy(zbGetWritableData(outs[0]), zbGetData(arguments[0]), size);
+  } else if (name == "make") {  // class name, bytes, dimensions
+    outs[0] = makeArray(count, arguments);
+  } else if (name == "cell") {  // rows, columns, elements
+    outs[0] = makeCell(count, arguments);
   } else if (name == "address") {
     outs[0] = zbCreateDoubleScalar(
         static_cast<double>(reinterpret_cast<std::uintptr_t>(zbGetData(arguments[0]))));
@@ -123,8 +189,7 @@
     zbWarningMsgId(Zembra::fmtio::h5gate::H5Aiterator2_Callback_failure(report(count, arguments)));
     outs[0] = zbCreateDoubleScalar(-1);
   } else if (name == "fail") {
-    fail(std::string(static_cast<const char*>(zbGetData(arguments[0])),
-                     zbGetNumberOfElements(arguments[0])));
+    fail(textOf(arguments[0]));
   } else {  // a function of the gateway's own: what it is given
     // Any other name returns the descriptions of all its arguments joined by "; ".
     std::string text;
